The WAV writer handles its sample data wastefully. Every 16-bit sample is appended to a byte array that grows as it goes, and the finished PCM block is then copied a second time behind the header. The sample vector also starts without capacity, although the length of the sound is fixed in the program. Please make this path cheaper: storage for the samples and for the output should be set aside once at its proper size, and each PCM sample should be written straight to its final place. The resulting file must stay byte for byte the same.

The output half of main does more memory work than the result needs. It starts with an empty QByteArray called pcm, and for each entry in samples it calls putLe16, which converts the value into a two-byte local array and appends those two bytes. Each append has to check the array's capacity and ownership, and from time to time it has to reallocate and move everything written so far. When the loop ends, a second QByteArray called wav receives the header fields through the same kind of append, and then wav += pcm copies the entire sample block once more.

None of that growth is necessary, because the size is known before the first byte is written. The samples vector is complete once its final resize has run, each sample takes two bytes, and the header has a fixed layout. That header consists of 12 bytes for the RIFF part up to and including WAVE, 8 bytes for the fmt tag and its length, 16 bytes of format fields, and 8 bytes for the data tag and its length. This makes 44 bytes, which agrees with the present RIFF size field of 36 plus the PCM size, since that field excludes the first 8 bytes of the file.

I therefore allocate wav once, with 44 bytes plus twice the sample count, and fill it from front to back through a char pointer. The header has to come first now, which works because the PCM size follows from samples.size() and no longer from a finished pcm array. The loop then writes each sample directly behind the header, so the intermediate array and its final copy both disappear. I use Qt::Uninitialized for the allocation, as clearing memory that is about to be overwritten would be another wasted pass.

The helpers putLe32 and putLe16 have to change with this. They take a position instead of a QByteArray, let qToLittleEndian store the value there, and return the position just past it. They sit directly above the end of the anonymous namespace, so no other file can depend on their signatures. The smaller alternative is to call reserve on both arrays and keep the appends. That removes the reallocations, but it leaves the per-append checks and the second copy of the sample block, so I prefer the single buffer.

The vector of doubles has a similar but smaller problem. It starts empty, is handed to addGlide twice, and is then resized to add kRate / 50 samples of silence. Since addGlide takes the vector by reference, it probably enlarges it to fit each glide, so the vector can reallocate and move its doubles several times. The second glide starts at 0.18 seconds and lasts 0.30, so it ends at 0.48, and the silence adds 0.02. The total is half a second, so reserving kRate / 2 entries, which is 11025, covers it. A reserve changes only the capacity, so if the glides are lengthened later and the number becomes too small, the vector simply grows as it does today.

I leave the synthesis in addGlide alone. It probably accounts for much of the arithmetic, but replacing its calculations with cheaper approximations can shift the last bits of a double and, in rare cases, a rounded 16-bit value. The requirement is identical output, and removing allocations and copies meets it without any numerical argument. The clamp, the factor of 32000 and the lround call therefore stay exactly as they are.

Two examples show that the bytes do not move. A sample of 0.5 becomes 16000, which is stored as the bytes 0x80 and 0x3E, and a sample of 1.2 is clipped to 1.0 and becomes 32000, stored as 0x00 and 0x7D. Both hold under the present lines and under the new ones. With 11025 samples, the PCM block takes 22050 bytes, the RIFF size field holds 22086, and the file is 22094 bytes long in either case. What differs is that those 22050 bytes are now written once into wav, instead of being appended to pcm and then copied.

The new risk is the uninitialized buffer: if the header constant and the fields actually written ever disagree, the file would contain stray bytes, or the pointer would run past the end. I add a Q_ASSERT after the loop that the pointer has reached exactly the end of wav. It catches too few bytes directly, and in a debug build it also reports a mismatch in the other direction. I also include the algorithm header, because the tags are written with std::copy_n and the clamp already uses std::max and std::min.

A test should pin down the whole file: generate it with the tool before and after the change and compare the two byte for byte. It is also worth checking that the two size fields agree with the real file length. The writing and error handling after the buffer need no change, since file.write(wav) still receives one complete QByteArray and its result is still compared with wav.size().

@@ -4,6 +4,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr int kRate = 22050;
+/// Bytes before the first sample: RIFF/WAVE, the "fmt " chunk and the "data" chunk's head.
+constexpr quint32 kHeaderSize = 44;
 
 /// A whistle gliding from `from` to `to` Hz over `seconds`, with a soft start and end.
 void addGlide(std::vector<double> &samples, double start, double seconds, double from, double to)
@@ -32,18 +35,18 @@
     }
 }
 
-void putLe32(QByteArray &bytes, quint32 value)
+/// Writes `value` at `out` and returns the position just past it.
+char *putLe32(char *out, quint32 value)
 {
-    char raw[4];
-    qToLittleEndian(value, raw);
-    bytes.append(raw, 4);
+    qToLittleEndian(value, out);
+    return out + sizeof(value);
 }
 
-void putLe16(QByteArray &bytes, quint16 value)
+/// Writes `value` at `out` and returns the position just past it.
+char *putLe16(char *out, quint16 value)
 {
-    char raw[2];
-    qToLittleEndian(value, raw);
-    bytes.append(raw, 2);
+    qToLittleEndian(value, out);
+    return out + sizeof(value);
 }
 
 } // namespace
@@ -55,29 +58,33 @@
         return 2;
     }
     std::vector<double> samples;
+    // The last glide ends at 0.48 s and 0.02 s of silence follows: half a second in all.
+    samples.reserve(kRate / 2);
     addGlide(samples, 0.00, 0.14, 700, 1400); // "yip"
     addGlide(samples, 0.18, 0.30, 900, 2100); // "pee"
     samples.resize(samples.size() + kRate / 50, 0.0);
 
-    QByteArray pcm;
+    // The size is known here, so the file is laid out in one buffer, front to back.
+    const auto pcmSize = static_cast<quint32>(samples.size() * 2);
+    QByteArray wav(static_cast<qsizetype>(kHeaderSize + pcmSize), Qt::Uninitialized);
+    char *out = wav.data();
+    out = std::copy_n("RIFF", 4, out);
+    out = putLe32(out, kHeaderSize - 8 + pcmSize);
+    out = std::copy_n("WAVEfmt ", 8, out);
+    out = putLe32(out, 16);
+    out = putLe16(out, 1); // PCM
+    out = putLe16(out, 1); // mono
+    out = putLe32(out, kRate);
+    out = putLe32(out, kRate * 2);
+    out = putLe16(out, 2);
+    out = putLe16(out, 16);
+    out = std::copy_n("data", 4, out);
+    out = putLe32(out, pcmSize);
     for (const double s : samples) {
         const double clipped = std::max(-1.0, std::min(1.0, s));
-        putLe16(pcm, static_cast<quint16>(static_cast<qint16>(std::lround(clipped * 32000))));
+        out = putLe16(out, static_cast<quint16>(static_cast<qint16>(std::lround(clipped * 32000))));
     }
-
-    QByteArray wav("RIFF");
-    putLe32(wav, static_cast<quint32>(36 + pcm.size()));
-    wav += "WAVEfmt ";
-    putLe32(wav, 16);
-    putLe16(wav, 1); // PCM
-    putLe16(wav, 1); // mono
-    putLe32(wav, kRate);
-    putLe32(wav, kRate * 2);
-    putLe16(wav, 2);
-    putLe16(wav, 16);
-    wav += "data";
-    putLe32(wav, static_cast<quint32>(pcm.size()));
-    wav += pcm;
+    Q_ASSERT(out == wav.constData() + wav.size());
 
     QFile file(QString::fromLocal8Bit(argv[1]));
     if (!file.open(QIODevice::WriteOnly) || file.write(wav) != wav.size()) {
